`partition count` prints one count per partition, and anyone who wants the size of several partitions together has to add the numbers up by hand or in a script. Please add a `--total` flag that ends the output with the sum of the counts. If some partitions could not be counted, the text must say how many the sum covers, so that nobody takes a partial sum for the whole. With JSON output, `--total` should give an object with `partitions`, `entries` and `complete`. Without the flag, the output must stay as it is. Show the flag in the command's examples.

At present `countAll` takes the list of DNs, opens the session, and asks for each count in turn. In text mode each count goes out through `printCount` as soon as it arrives. In JSON mode the pairs of `dn` and `entries` are collected in `counts` and printed once after the loop. No sum is kept anywhere, so the command has every number a user would need for a total but leaves the addition to the user.

The sum belongs inside this command, because only the loop knows which partitions contributed. A script that adds up the first column sees the lines that were printed, and from those lines alone it has to compare them with its own argument list to notice that one is absent. The loop has both facts directly: the number of DNs asked for and the number that gave a count.

That matters because a failure does not stop the command. The file's opening comment says that count goes on past failures until the session itself is lost, so a sum over fewer partitions than requested is an ordinary outcome. I do not want to suppress the total in that case, since the counts that did arrive are still printed and their sum is still useful. Instead the label changes: a full sum is labelled "total", and a partial one reads, for instance, "total of 2 of 3 partitions".

I make this a flag and not the default. Text output today is one line per counted partition, and a script may read every line as a count and a DN, so an extra line would break it. The JSON case is stricter still, because the top-level value is an array, and a total cannot be put beside the elements without changing that shape. So without `--total` the array is printed exactly as before, and with it the same array becomes the `partitions` field of an object that also has `entries` and `complete`. An extra array element holding the sum would be the smaller change, but every consumer would then have to tell it apart from a partition.

The type of the sum needs care. `countEntries` gives an `int`, and each count fits one, but a sum of several need not. Two partitions with 2,000,000,000 and 1,000,000,000 entries add up to 3,000,000,000, which is beyond the 2,147,483,647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. I keep the sum in a `std::int64_t`, which leaves ample room for any list of DNs that a command line can carry.

A small struct, `Total`, holds the sum, the number of partitions counted and the number asked for, with one function that adds a count and one that says whether the sum is complete. The text label and the JSON field both use that second function, so the two forms of output cannot disagree about whether the sum is partial. The call that adds a count stands right after the push into `counts`, within the `try` block. A partition whose count throws a `Failure` therefore reaches neither the array nor the sum.

Take `partition count --total dc=example,dc=com ou=emea,dc=example,dc=com` with counts of 42 and 7. The present code does not define the flag at all; without it, the output is 42 and 7, each right-aligned in eight columns and followed by its DN. With the flag, a third line follows, with 49 in the same column and the word "total" after it. In JSON mode the result is an object whose `partitions` array has the two pairs, whose `entries` is 49 and whose `complete` is true.

Now take three DNs of which the second does not exist, with counts of 42 and 7 for the other two. The sum is again 49, but the last line reads "total of 2 of 3 partitions", and `complete` is false in JSON. If the session is lost at the second DN and the loop stops there, the sum is 42 and the label says 1 of 3, because the number asked for is taken from the argument list before the loop and not from the number of attempts. If no partition can be counted, the sum is 0 and the label says 0 of however many were asked for. The present code already prints an empty array in the matching JSON case, so I see no reason for an exception.

A DN that is given twice is counted twice, in the printed lines and in the sum alike. I leave that as it is: the total is the sum of the lines above it, which is easy to check by eye. Removing duplicates would mean comparing DNs, and two spellings can name the same entry, so a plain string comparison would only do half the job.

The total should line up with the counts above it. `printCount` has the column format to itself now, so I move it to a helper, `printRow`, that takes a number and a label, and both kinds of line use it. The DN still goes through `printable` before it is printed. The eight columns are a minimum width, so a larger sum widens its own line and is not cut, just as a very large single count behaves today.

The command now has two arguments to share with its callback, so the shared vector of DNs becomes a shared struct with the DNs and the flag, in the way options are commonly bound with CLI11. The `DN` option stays required and accepts the same words as before. A second example shows `--total` with the same two DNs as the first. Since examples are meant to work in turn against the simulator's sample, reusing those DNs is the safe choice. Any stored copy of the help or reference text probably has to be regenerated, which still has to be checked.

Tests should pin down four things: that output without the flag is unchanged in both text and JSON, that a complete run ends with the right sum and the plain "total" label, that a run with one missing partition names the shortfall and sets `complete` to false, and that two counts whose sum exceeds the range of `int` add up correctly. The last one needs a server that can be told which counts to answer with, or a direct check of the struct.

@@ -4,13 +4,16 @@
  * operation is a table entry holding a library call and the past-tense words used in its success
  * message. The add functions bind options to shared Arguments, and their callbacks copy the entry
  * into the stored action. count opens the session once and goes on past failures until the session
- * itself is lost.
+ * itself is lost. Given --total, it ends with the sum of the counts that it got, and says when a
+ * partition is missing from that sum.
  */
 #include "errors.h"
 #include "operation.h"
 #include "text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 
@@ -123,10 +126,41 @@
     return performed(run, dn, [&](session_ref at) { return partition::entry_count(at, dn); });
 }
 
+/** What count is asked for. */
+struct CountArguments {
+    std::vector<std::string> dns;
+    bool total = false;
+};
+
+/** The sum of the counts that arrived, and how many of the partitions are in it. */
+struct Total {
+    std::int64_t entries = 0; // wider than one count: a few large ones go beyond an int
+    std::size_t counted = 0;
+    std::size_t asked = 0;
+
+    void add(int count) {
+        entries += count;
+        ++counted;
+    }
+    [[nodiscard]] bool complete() const { return counted == asked; }
+};
+
+// Right-aligns the number in eight columns, so 42 prints as six spaces and 42, then two spaces
+// and the label.
+void printRow(Run &run, std::int64_t number, const std::string &label) {
+    run.out.line(fmt::format("{:>8}  {}", number, label));
+}
+
 void printCount(Run &run, const std::string &dn, int count) {
-    // Right-aligns the count in eight columns, so 42 prints as six spaces and 42, then two spaces
-    // and the DN.
-    run.out.line(fmt::format("{:>8}  {}", count, printable(dn)));
+    printRow(run, count, printable(dn));
+}
+
+// A sum that lacks a partition says so, as in "total of 2 of 3 partitions".
+void printTotal(Run &run, const Total &total) {
+    std::string label = "total";
+    if (!total.complete())
+        label += fmt::format(" of {} of {} partitions", total.counted, total.asked);
+    printRow(run, total.entries, label);
 }
 
 // After either, libldap would go on over a new connection that is not bound.
@@ -135,15 +169,18 @@
 }
 
 /** Counts them all: one that fails does not hide the others. */
-void countAll(Run &run, const std::vector<std::string> &dns) {
-    // The JSON array holds only the DNs that were counted. It is printed once at the end, while
-    // text lines appear as each count arrives.
+void countAll(Run &run, const CountArguments &args) {
+    // The JSON array holds only the DNs that were counted, and so does the total. The array is
+    // printed once at the end, while text lines appear as each count arrives.
     Output::Json counts = Output::Json::array();
+    Total total;
+    total.asked = args.dns.size();
     run.open();
-    for (const std::string &dn : dns) {
+    for (const std::string &dn : args.dns) {
         try {
             const int count = countEntries(run, dn);
             counts.push_back({{"dn", dn}, {"entries", count}});
+            total.add(count);
             if (!run.out.isJson())
                 printCount(run, dn, count);
         } catch (const Failure &failure) {
@@ -155,17 +192,28 @@
                 break;
         }
     }
-    if (run.out.isJson())
-        run.out.json(counts);
+    if (!args.total) {
+        // The array stands alone, as programs that do not ask for a total expect it.
+        if (run.out.isJson())
+            run.out.json(counts);
+    } else if (run.out.isJson()) {
+        run.out.json({{"partitions", counts},
+                      {"entries", total.entries},
+                      {"complete", total.complete()}});
+    } else {
+        printTotal(run, total);
+    }
 }
 
 void addCount(CLI::App &group, Tool &tool) {
+    const std::string names = " dc=example,dc=com ou=emea,dc=example,dc=com";
     CLI::App &command = addCommand(group, "count", "Say how many entries partitions hold",
-                                   {"partition count dc=example,dc=com ou=emea,dc=example,dc=com"});
-    auto dns = std::make_shared<std::vector<std::string>>();
+                                   {"partition count" + names, "partition count --total" + names});
+    auto args = std::make_shared<CountArguments>();
     // required makes at least one DN necessary; every further word is one more DN.
-    command.add_option("DN", *dns, "DN of a partition's root")->required();
-    command.callback([&tool, dns] { tool.action = [dns](Run &run) { countAll(run, *dns); }; });
+    command.add_option("DN", args->dns, "DN of a partition's root")->required();
+    command.add_flag("--total", args->total, "End with the sum of the counts");
+    command.callback([&tool, args] { tool.action = [args](Run &run) { countAll(run, *args); }; });
 }
 
 } // namespace
